The PLS fuzz target tests the writer only through PlsWriter::write(). writeAll(), which promises every stored record in creation order whatever the sort and filter show, and writesBack(), which tells whether records read from a file would be written as exactly the given bytes, get no fuzzed input here. If either disagreed with write(), the target would not notice. For each input that can be read, the target should also abort with a clear message when writeAll() or writesBack() contradicts write(). The existing round-trip checks must stay as they are.

The target reads the input with PlsReader::readBytes, moves the result into a RecordTable with appendPls, writes the table with PlsWriter::write, and reads that text again. Everything it checks afterwards depends on that one writing call. PlsWriter has two more public functions whose results are defined by the same bytes: writeAll() and writesBack(). A fault in either could lose records on saving or misjudge whether a file survives being written, and this target would still return 0.

Both functions have contracts that can be checked without a second model of the format. The table here is filled once and is neither sorted nor filtered before write() runs, so its present order is the creation order, and writeAll() must give the same string. writesBack() takes records, a frame and some bytes, and it must answer exactly what comparing those bytes with the output of write() answers. I can therefore use the existing `written` string as the reference for both, which keeps the new checks free of assumptions about the layout.

I considered a different check: writing the second reading again and demanding the same text. That does not hold in general. A record with neither a field nor kept markup becomes an empty lexeme, which the reader skips, so the second reading can have fewer records than the first text has lexemes. Comparing the writer's functions on the same records avoids this. Such a record is written in all three cases, so comesBack() is not needed for the new checks.

For writesBack() I need the records and the frame as they were read, but appendPls receives the result as an rvalue and may empty it. I therefore copy the result before the move. The table is empty at that point, so it also takes the file's frame, and the copy and the table describe the same content. The date has to be identical in every call as well, because a file in the program's own layout contains a date comment. One constant, kDate, replaces the literal in the write() call and serves the other calls.

writesBack() gets four byte sequences. The text from write() must be accepted. The fuzz input must be accepted exactly when it equals that text, which covers arbitrary differences. The written text with one newline added and the same text without its last byte must both be refused, because a comparison that stops at the end of the shorter side is an easy mistake to make. The text is written with a byte-order mark, so it always has a last byte to drop.

Suppose `written` is 600 bytes long. Today the target reads those 600 bytes back, compares the fields and finishes. With the new checks writesBack() must return true for the 600 bytes and false for the 601-byte and 599-byte variants. If the input is that same 600-byte text, the answer for the input must be true; if it has another date in its comment, the answer must be false.

For writeAll() I compare three times: with the table as loaded, after sorting by Grapheme in descending order, and after adding a filter that hides every record. Take an input with the graphemes "а" and "б". After the sort the table shows "б" first, and after the filter it shows no rows, yet writeAll() must still give both records with "а" first. A version that walked the present order would pass the first comparison and fail one of the others. Hiding every record is the strictest filter, since any reliance on the shown rows then loses everything.

The sort and the filter change what recordCount() and recordAt() return, and the existing comparison collects its expected records through those calls. The writeAll() check therefore runs last, just before the target returns, and the table needs no restoring. The writesBack() check leaves the table alone, so it can follow write() directly. Each failure prints its own message before std::abort(), so that a crash input shows at once which function disagreed. The comment at the top of the file should describe these agreements too.

@@ -3,6 +3,9 @@
 // nor kept markup leaves an empty lexeme, which the reader skips as it skips any entry without
 // content; every other record must come back (fuzz/crashes/pls_reader/ keeps an input on which an
 // entry holding only text was lost before the reader kept such markup).
+//
+// The writer's other functions must agree with write(): writeAll() gives the same bytes whatever
+// the table's sort and filter show, and writesBack() accepts those bytes and no others.
 #include "common/feedback.h"
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/pls_file.h"
@@ -30,6 +33,40 @@
     return false;
 }
 
+constexpr const char *kDate = "01.01.2000"; // the date comment of everything written here
+
+void abortUnless(bool holds, const char *problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
+// written is what write() gives for the records and the frame of read.
+void checkWritesBack(const PlsReader::Result &read, std::string_view input, const std::string &written)
+{
+    const auto accepts = [&read](std::string_view bytes) {
+        return PlsWriter::writesBack(read.records, read.frame.get(), true, kDate, bytes);
+    };
+    abortUnless(accepts(written), "writesBack refuses what write gives");
+    abortUnless(accepts(input) == (input == written), "writesBack misjudges the input");
+    const std::string longer = written + '\n';
+    abortUnless(!accepts(longer), "writesBack accepts a byte too many");
+    const std::string_view shorter = std::string_view(written).substr(0, written.size() - 1);
+    abortUnless(!accepts(shorter), "writesBack accepts a byte too few");
+}
+
+// written is what write() gave for the table in creation order; leaves the table sorted and filtered.
+void checkWriteAll(RecordTable &table, const std::string &written)
+{
+    abortUnless(PlsWriter::writeAll(table, true, kDate) == written, "writeAll differs from write");
+    table.sortBy(Grapheme, true);
+    abortUnless(PlsWriter::writeAll(table, true, kDate) == written, "writeAll follows the sort");
+    table.setFilter([](const Record &) { return false; });
+    abortUnless(PlsWriter::writeAll(table, true, kDate) == written, "writeAll follows the filter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,9 +76,11 @@
         return 0;
     RecordTable table(lexiconLayout());
     lexorama::SilentFeedback silent;
+    const PlsReader::Result asRead = first; // appendPls takes the records out of first
     appendPls(table, std::move(first), silent);
 
-    const std::string written = PlsWriter::write(table, true, "01.01.2000");
+    const std::string written = PlsWriter::write(table, true, kDate);
+    checkWritesBack(asRead, {reinterpret_cast<const char *>(data), size}, written);
     const PlsReader::Result second = PlsReader::readBytes(written, "written");
     if (!second.ok()) {
         std::fprintf(stderr, "the written file cannot be read: %s\n", second.error.c_str());
@@ -63,5 +102,6 @@
             }
         }
     }
+    checkWriteAll(table, written); // last, since it changes what the table shows
     return 0;
 }
